An exception whose message happens to contain the text %eFile or %eLine is reported wrongly: those words inside the message are replaced by the line number or the file name of the raise site. Error reports should show the message exactly as it was raised, whichever template they use. The placeholders in the template itself must keep giving what they give today, including the crossed location pair.

FormatMyException copies the template into s and then runs ReplaceAll over the whole string four times, for %eClass, %eMsg, %eFile and %eLine in that order. Once the second call has put the message into s, nothing separates the message from the rest of the template. The third and fourth calls therefore search the message as well and replace any %eFile or %eLine they find there. The names %eClass and %eMsg inside a message survive, because the class call has already run and ReplaceAll resumes after the text it has just inserted. The result depends on the order of the calls, which is not a rule anyone would want to rely on.

Take a message "open %eFile" raised at line 12 of a.cpp, with the template "%eMsg %eLine %eFile" that several callers use. Today the message goes in first, then both occurrences of %eFile become 12, and the output is "open 12 a.cpp 12". The wanted output is "open %eFile a.cpp 12". With the template "%eFile:%eLine\n%eMsg" from startup, the message "bad field %eLine" comes out as "bad field a.cpp" on the second line, and it should stay as raised. Such messages are rare, but a message probably can carry a path or a library's text, and an error report is a bad place to alter it silently.

The smallest remedy is to move the %eMsg call to the end. That protects the message, but the class name and the file name would still be scanned by later calls, and a name could still form where template text meets an inserted value. I prefer to remove the cause: walk the template once from left to right, and at each position either append the value of the placeholder that starts there or copy one character. Inserted values go only to the output, so they are never searched. A small local helper, FillTemplate, can do this with a list of name and value pairs.

No placeholder name is a prefix of another, so the order of the list does not affect the result. A lone percent sign or an unknown name such as %eFoo matches nothing and is copied as it is. Near the end of the template, compare works on the shorter remainder, so a truncated "%eMs" is also plain text and there is no read past the end. Repeated placeholders are each filled, as they are now. The crossed pair has to stay: %eFile gives the line number and %eLine gives the file name, and the comment that says so remains next to those two values.

A test should pin a message that contains each of the four names, under a template with %eMsg first and under one with %eMsg last, and expect the message to come out unchanged. It should also cover a template with a repeated placeholder, one with a truncated name at its end, and one that fixes the crossed location values.

@@ -45,6 +45,34 @@
     std::string s(out);
     std::free(out);
     return s;
+}
+
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+
+// Walks the template once, from left to right. Inserted values are never searched, so a
+// placeholder name inside a message stays plain text.
+std::string FillTemplate(const std::string& templ, std::initializer_list<Placeholder> fields) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < templ.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& f : fields) {
+            if (templ.compare(pos, std::strlen(f.name), f.name) == 0) {
+                found = &f;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            pos += std::strlen(found->name);
+        } else {
+            out += templ[pos++];
+        }
+    }
+    return out;
 }
 
 uint32_t CheckedCode(uint32_t code) {
@@ -95,13 +123,11 @@
 }
 
 std::string FormatMyException(const MyException& e, const std::string& templ) {
-    std::string s = templ;
-    s = ReplaceAll(s, "%eClass", e.GetClassName());
-    s = ReplaceAll(s, "%eMsg", e.GetMsg());
     // The two location placeholders are crossed on purpose: the program's templates rely on it.
-    s = ReplaceAll(s, "%eFile", std::to_string(e.GetWhere().line));
-    s = ReplaceAll(s, "%eLine", e.GetWhere().file);
-    return s;
+    return FillTemplate(templ, {{"%eClass", e.GetClassName()},
+                                {"%eMsg", e.GetMsg()},
+                                {"%eFile", std::to_string(e.GetWhere().line)},
+                                {"%eLine", e.GetWhere().file}});
 }
 
 std::string FormatMyExceptionChain(const MyExceptionPtr& e, const std::string& separator,
